The easing check in the explosion wave tests is one-sided: it passes for a control that stays at its furthest point, and it looks at only one moment of one leg. The tests should show that the control really starts back along its line and comes home, and that every leg begins and ends slowly, so that a stalled or constant-speed wave is noticed.

The test with the control at (3, 4) pushes it out at strength 0.5, takes a further step of 0.025 s and then checks the easing with a single comparison: p.x must be greater than 9 - 0.25f * 7.5f * 0.6f, which is 7.875. The control moves back from 9 at this point, so the comparison only limits how far it may have gone. It does not require any movement at all, and p.y is never read after that step.

Two inputs show the gap. If the controller stalls at the peak, p is (9, 12), and 9 is greater than 7.875, so the present check passes. If the control slides off its line to (8, 20), the check passes as well. I add an upper limit of 8.9 for p.x, which rejects the first case. I also require p.y to equal p.x * 4 / 3 within 1e-3. For p.x = 8 that is about 10.667, so the second case fails too. The ratio holds at any moment of the wave, because the centre is (0, 0) and the push runs along the line through (3, 4). A last step of 1.0 s then has to leave the control at (3, 4).

I keep the 7.875 bound as it is. If strength also scales the swing past home, a constant speed would give about 7.125, so the bound is stricter than its comment about a quarter of the way suggests. Relaxing it would only weaken the test.

That check still covers just the early part of one leg, whereas ExplosionWaveController is documented as easing each leg in and out. I therefore want a separate test that walks one control from 100 through the three legs: to 120, to 95 and back to 100, lasting 0.1 s, 0.1 s and 0.05 s. In each leg it measures the share of the way covered after a quarter and after three quarters of the time. At constant speed the first leg is at 105 after a quarter, a share of 0.25, and the limit of 0.2 rejects it. A cosine ease would give about 0.146 and pass. After three quarters the share must exceed 0.8, which rejects the 0.75 of constant speed. The limits 0.01 and 0.99 catch a leg that has not started or has already jumped to its end.

I use ranges and not exact positions because the header promises easing but names no curve, and a test should not fix one by accident. Measuring a share also lets the same limits serve legs that run in opposite directions and differ in length. The leg's starting coordinate goes into the failure messages of the share checks, so a failure there tells which leg is wrong. Each leg ends with a position check, so an error in one leg cannot pass unnoticed into the next.

@@ -179,6 +179,29 @@
     }
 }
 
+// Halfway through a leg and at its ends an eased motion is where a constant speed would be too, so
+// the easing shows only in between.
+TEST(ExplosionWave, EveryLegStartsAndEndsSlowly) {
+    auto c = control_at(Vector2f(100, 0));
+    ExplosionWaveController wave(c, Vector2f(0, 0), 1.0f, 0.0f);
+    const struct {
+        float from, to, time;
+    } legs[] = {{100, 120, 0.1f}, {120, 95, 0.1f}, {95, 100, 0.05f}};
+    for (const auto& leg : legs) {
+        // The share of the leg's way, which a constant speed would keep equal to the share of its
+        // time: 0.25 at the first stop and 0.75 at the second.
+        const auto covered = [&] { return (position(*c).x - leg.from) / (leg.to - leg.from); };
+        wave.update(0.25f * leg.time);
+        EXPECT_GT(covered(), 0.01f) << leg.from;
+        EXPECT_LT(covered(), 0.2f) << leg.from;
+        wave.update(0.5f * leg.time);
+        EXPECT_GT(covered(), 0.8f) << leg.from;
+        EXPECT_LT(covered(), 0.99f) << leg.from;
+        wave.update(0.25f * leg.time);
+        EXPECT_AT(c, leg.to, 0);
+    }
+}
+
 TEST(ExplosionWave, PushesAlongTheDirectionFromTheCentreScaledByStrength) {
     auto c = control_at(Vector2f(3, 4));
     ExplosionWaveController wave(c, Vector2f(0, 0), 0.5f, 0.0f);
@@ -190,6 +213,12 @@
     const Vector2f p = position(*c);
     // The bound is 9 - 1.125 = 7.875.
     EXPECT_GT(p.x, 9 - 0.25f * 7.5f * 0.6f);
+    // A control left standing at (9, 12) would pass that bound too: it must have started back, and
+    // along the line through the centre and its home.
+    EXPECT_LT(p.x, 8.9f);
+    EXPECT_NEAR(p.y, p.x * 4 / 3, 1e-3f);
+    wave.update(1.0f); // past the last leg
+    EXPECT_AT(c, 3, 4);
 }
 
 TEST(ExplosionWave, AControlOnTheCentreStays) {
